When the only shown view of the date and time field is a date graph, make_field_link returns a label with no target. The rest of the link code already treats such a graph as showing that field, so dates in reports become plain text although a page for them exists. A date and time field link should lead to the date graph in that case. A shown view whose single subview is the field's own table must still be chosen first, wherever it stands in the menu. Links for other fields stay as they are.

make_field_link walks the profile's views, skips those that are not shown or that have more than one subview, and compares the field_index of the remaining single subview with the requested field. The first match goes to make_page_link. If nothing matches, the function falls through to a page_link that has at most a label.

A date graph is a special subview type, and its field_index is normally -1. displayed_field knows this: when field_index is -1 and the subview is a subview_date_graph, it returns database_field_indices[special_db_date_time]. make_field_link does not apply that rule, so the two places disagree about what a date graph shows. A date and time label therefore has no link in a profile whose only date view is a graph. The label code in generate_html_label.cpp calls make_field_link with forced false, so this affects ordinary report rows.

Take a profile where the date and time field is number 0. View 0 is an overview, view 1 is a single date graph, and view 2 is a table of field 3. For field 0 the loop compares -1, -1 and 3 with 0, finds nothing, and returns only the label. With the change, view 1 is remembered as the date graph, and make_page_link is called with view 1. If a view 3 holds the table of field 0, the result is 3 both before and after the change, because the table's field_index equals the field and ends the search.

The shortest solution would be to replace the comparison in the loop with displayed_field and take the first hit. I decide against that because it moves existing links: with a graph at 1 and a table at 3, a date that leads to the table today would lead to the graph. The table is also the better page for drilling into a date. So an exact field_index match returns at once, and the first fitting graph is used only after the whole list has been searched.

I also don't want a second copy of the date graph rule in the search. The rule concerns one subview, so I move it into field_of_subview. displayed_field keeps its checks on the index and the subview count and then calls that function, which returns the same values as before. The search sits beside it as field_link_view and returns a view index or -1, which leaves make_field_link with a single decision.

The value -1 needs care. field_index is -1 for special subviews, so a call with field -1 matches the first shown special view today. That is probably never asked for, but I keep it by leaving the exact comparison first and unchanged. The graph fallback can't add a wrong match for it: a subview whose field_of_subview is -1 also has a field_index of -1, so the exact comparison has already returned. A profile without a date and time field probably has -1 in database_field_indices, and then no real field number can equal it.

The new links take the normal path through make_page_link, so everything it does for an unforced link now applies to them too. A date at the field's bottom level may be redirected to the overview and set zoom_limit_reached, and page_hits_link_cutoff may still leave the target empty. That is right, since date_graph_drawing.cpp already makes its own links through make_page_link with forced false. In the static export the target comes from static_link_target, and it still has to be checked that the export writes the graph's page for a narrowed date.

A test should pin down four cases for the date and time field: only a graph shown, which gives a target for the graph's view; a graph before a table, which gives the table; a graph that is hidden, which gives the label alone; and a graph that shares its view with another subview, which also gives the label alone. One more check should confirm that another field without a table view still has no target when a date graph is shown.

@@ -4,7 +4,8 @@
  * extra words. make_page_link is the centre; the field links and the written links go through it
  * and read an empty target as "no link". The descriptor passed in decides the filters, and
  * descend_single_child_items can narrow it beforehand so that a link skips levels with a single
- * choice.
+ * choice. A field link leads to the view with the field's own table; only the date and time field
+ * has a second choice, a view with a date graph.
  */
 #include "report/page_links.h"
 
@@ -40,20 +41,41 @@
 
 bool is_mode(thread_struct* ctx, const char* mode) { return ctx->config->configuration_mode == mode; }
 
+// The database field a subview shows, or -1. A date graph without a field of its own counts as
+// showing the date and time field.
+int32_t field_of_subview(thread_struct* ctx, const subview& part) {
+  if (part.field_index != -1) return part.field_index;
+  if (part.is(subview_date_graph)) return ctx->run_state->database_field_indices[special_db_date_time];
+  return -1;
+}
+
 // The database field the target view shows, or -1.
 int32_t displayed_field(thread_struct* ctx, int32_t view_index) {
   // A view has a displayed field only if it consists of exactly one subview. A view of -1, an
   // index past the end and a view of several subviews all give -1, and links to them are neither
-  // labelled nor redirected. A date graph without a field of its own counts as showing the date
-  // and time field.
+  // labelled nor redirected.
   std::vector<view*>& views = profile_views(ctx);
   if (view_index < 0 || size_t(view_index) >= views.size()) return -1;
   view* target = views[size_t(view_index)];
   if (target->subviews.size() != 1) return -1;
-  const subview& part = *target->subviews.front();
-  if (part.field_index != -1) return part.field_index;
-  if (part.is(subview_date_graph)) return ctx->run_state->database_field_indices[special_db_date_time];
-  return -1;
+  return field_of_subview(ctx, *target->subviews.front());
+}
+
+// The view a link for the field leads to, or -1: the first shown view whose single subview has
+// this field. Without one, the date and time field takes the first shown view that is a single
+// date graph. The whole list is searched before that, so a graph ahead of the table in the menu
+// does not draw the links away from the table.
+int32_t field_link_view(thread_struct* ctx, int32_t field) {
+  std::vector<view*>& views = profile_views(ctx);
+  int32_t date_graph_view = -1;
+  for (size_t index = 0; index < views.size(); ++index) {
+    view* each = views[index];
+    if (!each->has_subview_shown() || each->subviews.size() != 1) continue;
+    const subview& part = *each->subviews.front();
+    if (part.field_index == field) return int32_t(index);
+    if (date_graph_view == -1 && field_of_subview(ctx, part) == field) date_graph_view = int32_t(index);
+  }
+  return date_graph_view;
 }
 
 // "%" is not plain, so text that is already encoded can be encoded again and later decoded step by
@@ -222,17 +244,12 @@
   return link;
 }
 
-// Takes the first shown view whose single subview has this field. A field that no such view
-// displays gets a label without a target.
+// Leads to the view that field_link_view chooses. A field for which it finds none gets a label
+// without a target.
 page_link make_field_link(thread_struct* ctx, page_descriptor* to, int32_t field, const sstring& extra_words,
                           bool forced) {
-  std::vector<view*>& views = profile_views(ctx);
-  for (size_t index = 0; index < views.size(); ++index) {
-    view* each = views[index];
-    if (!each->has_subview_shown() || each->subviews.size() != 1) continue;
-    if (each->subviews.front()->field_index != field) continue;
-    return make_page_link(ctx, to, int32_t(index), extra_words, sstring(), forced);
-  }
+  int32_t target_view = field_link_view(ctx, field);
+  if (target_view != -1) return make_page_link(ctx, to, target_view, extra_words, sstring(), forced);
   page_link link;
   if (field >= 0 && field < to->limit_count) {
     link.label = to->limit(field)->describe();
